The scan over the block table is written out twice, once to look up a live block and once inside the allocator to find a free entry. Have the table searched in one place, so the two cannot drift apart, with lookups, allocations and the too-many-blocks fault behaving as they do today.

FindBlock and GuardedAlloc both walk s_blocks from index 0 to kMaxBlocks and compare each entry's start with a pointer. FindBlock compares it with the pointer it is given, while GuardedAlloc compares it with nullptr, because a null start marks a free entry. It is the same search with a different key. The copy in GuardedAlloc also hides the main path: the entry is recorded, the guard bytes are written and the block is returned from inside an if within a loop, and the Fault call for a full table comes after that loop.

I want a single search, FindSlot, that takes any start value and returns the index or -1. I cannot simply call FindBlock with nullptr from the allocator, because FindBlock deliberately answers -1 for null. Dropping that check would be wrong: a lookup of null would then match the first free entry and treat it as a live block. So FindBlock stays as a thin wrapper that rejects null and otherwise defers to FindSlot, and its callers keep their meaning. The JPEG fuzz target passes image->data to the public size and guard checks, which probably go through FindBlock. I could also make the search return a Block pointer, but CheckSlot takes an index, so that would spread the change further for little gain.

Suppose entries 0 and 1 are taken and entry 2 is free. Today GuardedAlloc(100) skips two entries in its own loop, stores {block, 100} in entry 2 and writes the guard from block[100] on. With the new lines, FindSlot(nullptr) returns 2 and the same store and guard writes follow. FindBlock(nullptr) gives -1 in both versions, although FindSlot(nullptr) gives 2 here.

When every entry is taken, FindSlot(nullptr) returns -1 and GuardedAlloc calls Fault with the same message. Fault is declared [[noreturn]], so s_blocks is never indexed with -1. The malloc call and its null check still come before the search, so a failed allocation still returns nullptr without touching the table. A test should pin down that a null lookup finds nothing while free entries exist, and that an entry released by a free can be used again.

@@ -30,12 +30,17 @@
 
 unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(i * 131 + 7); }
 
-int FindBlock(const void* start) {
-  if (start == nullptr) return -1;
+// The first slot with this start, or -1. Free slots have a null start.
+int FindSlot(const void* start) {
   for (int i = 0; i < kMaxBlocks; ++i) {
     if (s_blocks[i].start == start) return i;
   }
   return -1;
+}
+
+// The slot of a live block, or -1. Null is no block, though free slots hold it.
+int FindBlock(const void* start) {
+  return start == nullptr ? -1 : FindSlot(start);
 }
 
 void CheckSlot(int slot) {
@@ -51,14 +56,11 @@
   if (size > SIZE_MAX - kGuardBytes) return nullptr;
   unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kGuardBytes));
   if (block == nullptr) return nullptr;
-  for (int i = 0; i < kMaxBlocks; ++i) {
-    if (s_blocks[i].start == nullptr) {
-      s_blocks[i] = {block, size};
-      for (size_t g = 0; g < kGuardBytes; ++g) block[size + g] = GuardByte(g);
-      return block;
-    }
-  }
-  Fault("more than %d guarded image blocks alive at once", kMaxBlocks);
+  const int slot = FindSlot(nullptr);
+  if (slot < 0) Fault("more than %d guarded image blocks alive at once", kMaxBlocks);
+  s_blocks[slot] = {block, size};
+  for (size_t i = 0; i < kGuardBytes; ++i) block[size + i] = GuardByte(i);
+  return block;
 }
 
 void OnMalloc(const volatile void*, size_t) {}
